The scan text fuzz target accepts whatever the plain scan and containsText agree on, so a mistake that both share passes unnoticed. It also compares only the sizes of the index's two buffers, and it never exercises the collected form of the matches that the scan dialog uses. The target should hold the plain scan of a non-empty text to a containment rule of its own, hold the stored names and weights to their documented layout byte for byte, and confirm that the collected matches and their count agree with the names found. Every existing check stays.

The target judges its two kinds of search differently. For patterns, patternCovers works out from the weight table which names a pattern covers, so the expectation is independent of the program. For the plain scan, the expected list comes from calling containsText on each name, and found is compared with that. This proves that two pieces of the program agree, but not that either is right.

The risk is concrete because of how names end. Under the English weights every byte that is not a letter weighs 0, and a zero byte is not a letter either. Suppose both searches let a hyphen at the end of the text match the zero byte that ends a name. Both would then report the same wrong name, and found == expected would still hold. A rule written in the target, which looks only at the bytes of the name itself, does not share that mistake.

Take the names "cab" and "b-" with the text "b-" in the English direction. The text weighs 2, 0. The right answer is only "b-", because in "cab" nothing follows the b. Today a correct program gives found and expected as that one name, and the check passes. If both searches ran past the end of "cab", both lists would hold "cab" and "b-", and the check would pass as well. With its own rule, the target still expects only "b-", so the second situation stops the run.

I want that rule to be plainly correct rather than fast. std::search over the characters of the name, with a predicate that compares weights, says what containment means in one expression, and <algorithm> is already included. A hand-written weighed buffer search would repeat the idea behind the index and could repeat its errors. The predicate compares weights exactly as patternCovers does for an ordinary pattern character, so one small helper can serve both, and the two rules cannot drift apart. In patternCovers the helper changes only how the comparison is written: "?" still matches any byte, and other characters still match by equal weight.

The containsText comparison stays, because agreement between the index and the row-by-row scan is a promise worth keeping in its own right. The new rule stands beside it and covers non-empty texts only. What an empty search should list is a convention rather than a question of containment, and the declaration of containsText does not settle it. I therefore leave the empty text to the existing comparison instead of inventing an expectation.

The index itself deserves a closer look before any search runs. The present check compares index.names.size() with index.weights.size(), which a wrong weight or a misplaced separator can satisfy. The header documents the layout precisely: each name to its first zero byte, then a zero, and beside it each byte's weight, with SCAN_SEPARATOR for each zero. For "cab" and "b-" the names buffer has seven bytes, and the weights are 3, 1, 2, 0xFF, 2, 0, 0xFF. If the weight of the hyphen were stored as 1, the sizes would still match today, while a byte comparison fails at once and points at the building of the index rather than at a search.

The target can build the expected names buffer from the names vector, because each entry there is already cut at its first zero byte. Every zero in the joined string is therefore a terminator, and replacing the bytes in place by their weights gives the second buffer. An empty name contributes a lone zero and a lone separator, and with no names at all both buffers are empty. I keep the size check in front, since its message is the more direct one when the lengths differ.

The last gap is the collector. The target passes addFound to findInScanIndex, while the scan dialog works from a ScanMatches, whose names stand in one string with a count beside them. Running the same search with addScanMatch and comparing the result with the joined found names checks that copying. In the example, matches.names has to be "b-" followed by a zero, three bytes in all, and matches.count has to be 1. The count needs its own comparison, because correct bytes do not imply a correct number. This check applies to an empty text too, since it compares two runs of the same search.

The way an input is taken apart does not change, so any saved inputs keep their meaning. The extra work is one more pass over the names, one more index search and some string building, which is probably acceptable for inputs of fuzzing size. The opening comment has to change as well, because it currently defines the right answer as whatever containsText finds. No program code needs to change: the new expectations follow from the documented layout and from the meaning of containment by weight.

@@ -1,6 +1,8 @@
 // The scan text (any bytes the user types or pastes into the search box, up to 4998) searched
-// through a scan index of any names: every headword containsText finds is listed, in order, and
-// none other; and the same text taken as a pattern ("*", "?") lists every headword it covers
+// through a scan index of any names: the index holds the names and their weights byte for byte;
+// every headword that contains the text by weight is listed, in order, and none other, as
+// containsText finds them too, and the scan dialog's collector gathers the same ones; and the
+// same text taken as a pattern ("*", "?") lists every headword it covers
 // whole, in order, and none other; nothing is read out of bounds.
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,25 @@
   static_cast<std::vector<std::string>*>(context)->push_back(name);
 }
 
+// Whether the two bytes weigh the same.
+bool sameWeight(const WeightTable& weights, char a, char b) {
+  return weights[static_cast<unsigned char>(a)] == weights[static_cast<unsigned char>(b)];
+}
+
+// Whether name contains text (not empty) anywhere, compared by weight. Only the name's own bytes
+// count, not the zero that ends it.
+bool nameContains(const WeightTable& weights, const std::string& text, const std::string& name) {
+  auto same = [&weights](char a, char b) { return sameWeight(weights, a, b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The names one after another, each ended by a zero byte.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined.append(name.c_str(), name.size() + 1);
+  return joined;
+}
+
 // Whether pattern covers the whole of name, by the table of which pattern prefix covers which
 // name prefix: quick for any number of stars, unlike trying every split.
 bool patternCovers(const WeightTable& weights, const std::string& pattern, const std::string& name) {
@@ -29,11 +50,10 @@
   for (char p : pattern) {
     next[0] = p == '*' && covered[0];
     for (std::size_t j = 1; j <= name.size(); ++j) {
-      unsigned char c = static_cast<unsigned char>(name[j - 1]);
       if (p == '*') {
         next[j] = covered[j] || next[j - 1];
       } else {
-        bool same = p == '?' || weights[static_cast<unsigned char>(p)] == weights[c];
+        bool same = p == '?' || sameWeight(weights, p, name[j - 1]);
         next[j] = same && covered[j - 1];
       }
     }
@@ -59,6 +79,13 @@
     names.push_back(name.substr(0, name.find('\0')));
   }
   fuzzCheck(index.names.size() == index.weights.size(), "names and weights stand side by side");
+  const WeightTable& weights = directionWeights(direction);
+  std::string layout = joinNames(names);
+  fuzzCheck(index.names == layout, "the index holds each name to its first zero, then a zero");
+  for (char& c : layout) {
+    c = c == '\0' ? SCAN_SEPARATOR : static_cast<char>(weights[static_cast<unsigned char>(c)]);
+  }
+  fuzzCheck(index.weights == layout, "the index holds each byte's weight, a separator for a zero");
 
   std::vector<std::string> found;
   findInScanIndex(index, text.c_str(), addFound, &found);
@@ -70,12 +97,25 @@
     if (containsText(name.c_str())) expected.push_back(name);
   }
   fuzzCheck(found == expected, "the index finds what the row-by-row scan finds, in order");
+  // An empty text is held to containsText alone.
+  if (!text.empty()) {
+    expected.clear();
+    for (const std::string& name : names) {
+      if (nameContains(weights, text, name)) expected.push_back(name);
+    }
+    fuzzCheck(found == expected, "the index finds every name that contains the text, in order");
+  }
+
+  ScanMatches matches;
+  findInScanIndex(index, text.c_str(), addScanMatch, &matches);
+  fuzzCheck(matches.names == joinNames(found), "the collected matches are the names found");
+  fuzzCheck(matches.count == found.size(), "the collected matches are counted");
 
   std::vector<std::string> covered;
   findPatternInScanIndex(index, text.c_str(), addFound, &covered);
   expected.clear();
   for (const std::string& name : names) {
-    if (patternCovers(directionWeights(direction), text, name)) expected.push_back(name);
+    if (patternCovers(weights, text, name)) expected.push_back(name);
   }
   fuzzCheck(covered == expected, "a pattern lists every name it covers whole, in order");
   return 0;
